The two tests that rely on the slider normalising its values at the next drawing, the one with a single thumb and the one with out-of-order values, sleep for a fixed 250 ms and then compare. If the redraw comes later than that, for instance on a loaded build machine, they fail although the slider is correct. They should tolerate a late redraw, yet still fail when the normalised values are not reached within a reasonable limit or do not last. A failure should say which of the two happened and show the values involved.

Both tests hand the slider values that it has to correct by itself, and the correction comes from its redraw timer, as the comment on the first wait says. The tests bridge the time until then with `QTest::qWait(250)` and compare once afterwards. That makes 250 ms an unstated requirement on the machine: the comparison is only meaningful if the timer has fired and its handler has run by then. Nothing in either test checks that this has happened.

`TTrislider` keeps a private `QTimer` for redrawing, and its header gives no interval that a test could rely on. A process that is descheduled for a while can probably reach the end of the 250 ms before the timeout is handled. The test then reads values that were never normalised and reports a mismatch that looks like an error in the value arithmetic. A longer interval in the widget would break the tests in the same way, although the behaviour they describe would still be right.

Raising the number would only move the problem and would lengthen each successful run. The tests know exactly which values they expect, so the better course is to run the event loop until those values appear, with a generous upper limit. `QTest::qWaitFor` does this, and it comes from the Qt test library that the file already uses. The `QTRY_` macros are no good fit, because they report through Qt's own test framework while these tests are written for gtest. `QSignalSpy` does not help either, since the only signal that `TTrislider` declares is `valuesDragged`, which is meant for drags.

Polling alone would give something away, though. Today's comparison sees the state after 250 ms, so it would notice values that were right for a moment and then changed. If the wait ended at the first match, such a change would go unnoticed. I therefore let the event loop run for another 250 ms after the match and compare again. A successful run then takes at least as long as it does now, plus the time until the redraw. I accept that, because the aim is reliability and not speed.

I put this into a fixture member, `normalisesTo`, that returns a `::testing::AssertionResult`. With a plain bool the two failures would look alike, whereas an assertion result can say whether the values never arrived within 5000 ms or arrived and then changed. Both messages print the expected and the actual values. Because the check is wrapped in `EXPECT_TRUE` in the test body, gtest also reports the line of the test and not a line inside the helper.

Take the values 500, 100, 300, 302 and suppose the redraw is handled only after 300 ms. Under the present lines the comparison at 250 ms probably still sees 500, 100, 300, 302 and fails against 92, 100, 294, 302. Under the new lines the wait goes on until the values become 92, 100, 294, 302 at about 300 ms, they are compared again 250 ms later, and the test passes. If the slider never corrected them, the wait would end after 5000 ms with a message that shows both lists.

The single-thumb case works the same way: -5 has to become 0, and a late redraw no longer matters. I keep the check on `value(0)` there, because it reads the result through a different accessor than `values()`. In the out-of-order test the direct comparison gives way to the helper, which makes the same comparison twice. If the values are already correct when the wait begins, `qWaitFor` returns at once and only the settling time is spent, so the helper does not depend on when exactly the slider corrects itself.

While I am in the out-of-order test, I also put its comments into the order of the arithmetic. They explain the forward pass before the backward pass, although the numbers 92 and 294 in the forward explanation only exist once the backward pass has run. The expected values themselves stay as they are, and the widget needs no change for any of this.

@@ -13,6 +13,11 @@
 constexpr int kLength = 972;
 constexpr int kAcross = 50;
 constexpr int kMargin = 17;
+
+// The redraw timer may be served late on a loaded machine. In milliseconds: the longest wait for
+// the normalised values, and how long they must then last.
+constexpr int kRedrawTimeoutMs = 5000;
+constexpr int kSettleMs = 250;
 
 // A horizontal slider of 972 by 50 pixels with range 0 to 936, margin 17 and an 8-pixel thumb. One
 // pixel is one unit, and the gap between neighbouring thumbs is 8.
@@ -51,6 +56,27 @@
             QTest::mouseMove(&slider, QPoint(at, y));
         QTest::mouseMove(&slider, QPoint(toX, y));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // Runs the event loop until the redraw timer has normalised the values to `expected`, then
+    // checks that they stay so. The message tells the two failures apart.
+    ::testing::AssertionResult normalisesTo(const QVector<int>& expected)
+    {
+        const auto reached = [&] { return slider.values() == expected; };
+        if (!QTest::qWaitFor(reached, kRedrawTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << " within "
+                   << kRedrawTimeoutMs << " ms, but the values are "
+                   << ::testing::PrintToString(slider.values());
+        }
+        QTest::qWait(kSettleMs);
+        if (!reached()) {
+            return ::testing::AssertionFailure()
+                   << "reached " << ::testing::PrintToString(expected)
+                   << ", but the values then changed to "
+                   << ::testing::PrintToString(slider.values());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTrislider slider;
@@ -114,7 +140,7 @@
     // With one thumb there is no neighbour to push, so the value is only clamped to the range: -5
     // becomes 0.
     setValues({-5});
-    QTest::qWait(250);  // the redraw timer normalises
+    EXPECT_TRUE(normalisesTo(QVector<int>{0}));
     EXPECT_EQ(slider.value(0), 0);
 
     setValues({500});
@@ -124,12 +150,11 @@
 
 TEST_F(TrisliderTest, OutOfOrderValuesAreOrderedAtTheNextDrawing)
 {
-    // Forward nothing moves, because each value already sits at least 8 above the one before it:
+    // Backward: 302 pulls 300 down to 294; 100 pulls 500 down to 92.
+    // Forward nothing moves, because each value then sits at least 8 above the one before it:
     // 100 ≥ 92 + 8, 294 ≥ 100 + 8, 302 ≥ 294 + 8.
     setValues({500, 100, 300, 302});
-    QTest::qWait(250);
-    // Backward: 302 pulls 300 down to 294; 100 pulls 500 down to 92. Forward keeps the rest.
-    EXPECT_EQ(slider.values(), (QVector<int>{92, 100, 294, 302}));
+    EXPECT_TRUE(normalisesTo(QVector<int>{92, 100, 294, 302}));
 }
 
 TEST_F(TrisliderTest, ValuesSnapToTheStep)
